When someone opens a password-protected workbook or an older .xls file, the program reports it as damaged because its zip container cannot be read. Such a file is usually intact. The message should name those two likely causes and say how to save a readable copy.

When libzip cannot open the bytes, the constructor takes the reason from `zip_error_strerror`, frees the source and calls `damaged` with "its zip container cannot be read (...)". That branch treats every unreadable container alike. A workbook encrypted with a password, or saved in the older .xls format, is not a zip at all but a compound file, and it is usually in good order. Calling it damaged sends the user off to look for a backup when re-saving the file would be enough.

Compound files begin with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so the failure branch can recognise them from `bytes_` alone. I make the check there, after the open has failed, and not ahead of it, so any file that libzip opens today still opens. The signature cannot tell an encrypted workbook from an .xls one, so the message has to offer both causes. Passing a different phrase to `damaged` would not help, because that function exists to report damage. I therefore throw directly from the constructor, but keep the type `WorkbookDamaged`, so a handler that catches it or its base `WorkbookError` still does.

Take a file labelled `plan.xls` that starts with those eight bytes. Today it gives the "its zip container cannot be read" text with libzip's reason, probably that it is not a zip archive. Afterwards it says that 'plan.xls' is password-protected or in the older .xls format, and asks for an .xlsx copy without a password. A file holding only the text "hello" still gets the present report. Empty or very short input is safe, because `compare` from position 0 clamps its length to the string and simply finds no match.

The throw comes after the error and the source have been released, so nothing leaks. Another kind of document stored as a compound file would get the same message, which is slightly off but still points to the right remedy. The comment at the top says that every failure goes through `damaged`, so it needs correcting. A test should pin down the new text and the exception type for bytes starting with the signature, and the old text for other bytes that are not a zip.

@@ -2,8 +2,9 @@
  * Opens a workbook's zip bytes in memory with libzip and reads entries out of them, with checks on
  * size and integrity. The constructor opens the archive and maps each lower-cased entry name to
  * its index. find resolves a part name through that map, and read inflates one entry by index.
- * Every failure goes through damaged, which throws WorkbookDamaged naming the label. libzip reads
- * straight from the shared bytes, which bytes_ keeps alive for the object's lifetime.
+ * Every failure throws WorkbookDamaged naming the label. All go through damaged, except that the
+ * constructor words its own message for a compound file (password-protected or older .xls). libzip
+ * reads straight from the shared bytes, which bytes_ keeps alive for the object's lifetime.
  */
 #include "workbook/zip_archive.h"
 
@@ -36,6 +37,16 @@
     const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (source) zip_source_free(source);
+    // A password-protected workbook and one in the older .xls format are both compound files, which
+    // begin with these eight bytes. Such a file is usually intact, so the message does not call it
+    // damaged. The type stays WorkbookDamaged for the callers that catch it.
+    constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (bytes_->compare(0, kCompoundFileSignature.size(), kCompoundFileSignature) == 0) {
+      throw WorkbookDamaged("The workbook '" + label_ +
+                            "' is password-protected or in the older .xls format, which this "
+                            "program cannot read. Open it in a spreadsheet program and save it as "
+                            "an .xlsx workbook without a password.");
+    }
     damaged("its zip container cannot be read (" + reason + ")");
   }
   zip_error_fini(&error);
